When a line goes to one selected member and the file server is full or failing, so that his mailbox is there but does not take the line, the channel window shows nothing at all. The sender cannot tell that the message was lost. A line to the whole channel already names the members who missed it. A private line should name the addressee the same way, as the member list shows him.

In the private branch of `SendLines`, the result of `DeliverRecord` is used for one question only: whether to echo the line. `Delivery::delivered()` is false in two quite different situations, because it requires both `error.ok()` and a mailbox that is not missing. If the member's mailbox is gone, he has left and silence is reasonable. If the mailbox is there but the write failed, the line is lost for a member who is still in the channel, and the present code is just as silent. The channel branch does better: `SendToOtherMembers` returns the names of members whose mailbox did not take the record, and these go to `ShowUndelivered`.

I want the private branch to feed the same report. Each line gets its own `missed` list, which either branch fills, and `ShowUndelivered(missed)` runs once after both. The channel branch already passes whatever `SendToOtherMembers` returns, including an empty list when everybody got the line, so passing an empty list after a successful private line is nothing new. Showing a message box through `m_port` would also tell the person, but a paste of many lines would then raise one modal box after another, and the channel path does not work that way. I also keep the failed line without an echo, since an echo in the private branch means that the line arrived.

The name needs some care. `MemberEntry::Nick` is empty for a hidden member and a single ESC for an orphaned one, so a report built from it would name nobody or show a control character. The list box items already carry the right text for each mailbox path, so a small helper, `ShownName`, looks up the item with the addressee's path and returns its text. It falls back to `Nick` if no item has that path. The echo of a delivered line keeps using `Nick` as it does now.

Suppose Anna has Bob selected and sends "hi", so the record is "*Anna* hi". If the write fails with ENOSPC, `delivered()` is false and `mailboxMissing` is false. The present lines show nothing; the new ones put "Bob" into `missed`, and the message area reports him. If the addressee is hidden, the name passed on is "<hidden>" rather than an empty string. If Bob's mailbox has been removed, `mailboxMissing` is true, `missed` stays empty and the window remains silent, as it is today. An addressee who is no longer in the table is still skipped by the `continue` before any delivery is tried.

A test should select a member whose mailbox exists but refuses the write, send a line, and check that the undelivered report names him and that there is no "> *Bob* " echo. A hidden addressee deserves the same check with his list text. Two more cases should pin the limits: a missing mailbox gives neither echo nor report, and a delivered line gives the echo alone. For a paste of several lines, the report comes per line, in the order the lines are tried, as in the channel branch.

@@ -9,6 +9,15 @@
 namespace quorvel {
 
 namespace {
+
+// The name the member list shows for member: a hidden or orphaned one has no
+// nickname that could be told to the person.
+std::string ShownName(const MemberTable& members, const MemberEntry& member) {
+    for (const MemberListItem& item : members.items()) {
+        if (item.path == member.Path) return item.text;
+    }
+    return member.Nick;
+}
 
 // Splits pasted text into its lines. A break is CR LF, or a CR or LF alone:
 // whatever put the text together, no line goes out with a break inside it.
@@ -52,19 +61,27 @@
     const std::optional<MemberEntry> addressee =
         m_members.selectedIndex() > 0 ? m_members.SelectedMember() : std::optional<MemberEntry>();
     for (const std::string& line : lines) {
+        // Who is still there but did not get the line.
+        std::vector<std::string> missed;
         if (m_members.selectedIndex() > 0) {
             // The item stands for the member under its path; one who left
             // since the last pass gets nothing, and nothing is echoed.
             if (!addressee) continue;
-            Delivery delivery = DeliverRecord(m_signOn.dataDir, addressee->Path,
-                                              "*" + m_signOn.nickname + "* " + line);
-            if (delivery.delivered()) m_messages.ShowLine("> *" + addressee->Nick + "* " + line);
+            const Delivery delivery = DeliverRecord(m_signOn.dataDir, addressee->Path,
+                                                    "*" + m_signOn.nickname + "* " + line);
+            if (delivery.delivered()) {
+                m_messages.ShowLine("> *" + addressee->Nick + "* " + line);
+            } else if (!delivery.mailboxMissing) {
+                // His mailbox did not take the record (a full or failing
+                // file server): no echo, but the person is told.
+                missed.push_back(ShownName(m_members, *addressee));
+            }
         } else {
             const std::string record = "<" + m_signOn.nickname + "> " + line;
-            const std::vector<std::string> missed = m_members.SendToOtherMembers(record);
+            missed = m_members.SendToOtherMembers(record);
             m_messages.ShowLine("> " + line);
-            m_messages.ShowUndelivered(missed);
         }
+        m_messages.ShowUndelivered(missed);
     }
 }
 
